The hand pointer over the label buttons always has the same small size, whatever size the user has chosen for the desktop's pointers. Someone who sets a large pointer, often because a small one is hard to see, loses it as soon as it moves over a label button.

Where the session gives its pointer size in XCURSOR_SIZE, the hand should grow with it in whole steps, up to four times its present size. It should keep clean outlines, and the fingertip should remain the point that clicks. At the usual size of 24, or with no usable value, the hand must stay exactly as it is today.

DrawHandPointer builds the cursor from the picture that HandPointerImage returns. It creates two mono images with a fixed size of 32 by 32, copies the picture into them pixel by pixel, and passes them to QCursor with the hot spot kHandHotX, kHandHotY. Nothing in that path asks how large the user's other pointers are, so the hand has one size on every desktop.

That matters because the label elements call setCursor(HandPointer()) when their layout asks for a hand. A user who has doubled the pointer size sees a large arrow that turns into a small hand over a label button. A bitmap cursor is the program's own drawing, so the desktop's cursor theme has no larger version of it to offer. The program has to enlarge the hand itself.

The size has to come from somewhere. X11 and Wayland sessions commonly pass the chosen size to programs in the environment variable XCURSOR_SIZE, and 24 is the usual default. Qt reads such a value with qEnvironmentVariableIntValue, so this needs neither a platform interface nor a new setting of the program's own. Where the variable is absent, which is probably the normal case outside those sessions, the hand simply stays as it is.

I convert the size to a whole-number scale instead of stretching the hand to the exact size. The drawing is pixel art with thin black outlines and only three kinds of pixel: white, black and transparent. A factor such as 1.5 would make some outline pixels twice as wide as others. Smoothing would produce greys and partial alpha, which a one-bit bitmap and mask cannot hold. A whole factor treats every pixel of the drawing alike.

HandScale therefore clamps the value to the range 24 to 96 and rounds it to the nearest multiple of 24. A value of 32 gives (32 + 12) / 24, which is 1 in integer arithmetic, so a slightly larger desktop pointer leaves the hand alone. A value of 36 is exactly halfway and rounds up to 2. A value of 64 gives 3, and 96 gives 4.

The clamp comes before the addition on purpose. An unset variable or text that is not a number reads as 0, and the lower bound turns that into 24, hence scale 1. Negative values take the same route. A huge value is cut to 96 first, so adding 12 cannot overflow, and the largest cursor is 128 by 128. Four steps cover sizes up to 96, and beyond that a typing mistake in the environment could otherwise ask for an enormous bitmap.

Plain pixel repetition through QImage::scaled would be the shortest way to enlarge the picture. At four times the size, however, every step of a slanted or rounded outline becomes a block four pixels wide, and the hand looks rough just where the user wanted better visibility. The smooth transformation of scaled is no help, because it creates the in-between colours that the mono images cannot represent.

Enlarge keeps to the colours that already exist. Each pixel of the source becomes a square of scale by scale pixels. Near a corner of that square it looks at the two source neighbours that meet at the corner. If they share one colour, and each differs from the neighbour on the opposite side, the corner takes their colour. Steps in an outline become slants, while straight edges stay straight, because along a straight edge the two neighbours at a corner differ or already have the pixel's own colour.

The opposite-side comparison protects narrow details. Take a black pixel at the bottom of a one-pixel gap between two white fingers, with white to its left, to its right and below it. The left and lower neighbours agree, but the left and right neighbours are equal too, so no corner of the black pixel is replaced. Without that comparison the line between the fingers would be nibbled away at its end. Neighbours beyond the picture's border count as transparent, which is what a pointer has around it.

As a worked example, take XCURSOR_SIZE=48. Today the bitmaps are 32 by 32 and the hot spot is (6, 0). With the new code the scale is 2, the enlarged hand and both mono images are 64 by 64, and the hot spot is (13, 0). A black source pixel with transparent neighbours on the left and above, black on the right and white below has its upper left quarter made transparent, and its other three quarters stay black. The outline is trimmed there by one fine pixel instead of ending in a square block.

The hot spot needs its own care. The source pixel at x = 6 covers the columns 12 and 13 at scale 2, and 24 to 27 at scale 4. Multiplying kHandHotX alone would give the left edge of that pixel, so I add scale / 2 to land at its middle, which gives 13 and 26. Vertically I only multiply, because the click should belong to the top row of the fingertip, and kHandHotY is 0. At scale 1 the addition is 0, and the result is exactly the two constants.

At scale 1 the whole path reduces to what exists now. The distance to a corner is never below scale / 2, which is 0, so Enlarge copies every pixel unchanged. The mono images take their size from the hand, which is then 32 by 32, and the colour table and the copying of bits are untouched. HandPointerImage itself keeps its 32 by 32 result, because tests use it directly and its header describes it that way. The header's comment also sits above HandPointer, so it deserves a word about larger sizes when that file is next changed.

HandPointer keeps its single cursor for the life of the program, so the size is read once, when the first label asks for the hand. A later change to the desktop setting would not reach the environment of a running process anyway, so drawing the hand again on each call would gain nothing. I state this in the comment there, since it is now part of how the function behaves.

A test should pin down that with XCURSOR_SIZE unset, at 24 or at 32, the cursor's bitmap, mask and hot spot match HandPointerImage and the two constants. With 48 it should expect 64 by 64 bitmaps and the hot spot (13, 0), and with a value such as 1000 it should expect 128 by 128. Because the cursor is kept after the first call, each value needs a separate process. The existing pointer tests probably assume the drawn size, so they should run without a large XCURSOR_SIZE in their environment.

@@ -5,6 +5,7 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,47 @@
   return image.convertToFormat(
       QImage::Format_Indexed8,
       Qt::ThresholdDither | Qt::ThresholdAlphaDither | Qt::AvoidDither);
+}
+
+// The picture `scale` times as large, in its own colours only: nothing is
+// blended, so a white, black and transparent picture stays one. Each pixel
+// becomes a square of scale x scale pixels. Where an outline makes a step, the
+// corner of the square takes the colour of the two neighbours that meet there,
+// which turns the step into a slant. At scale 1 the picture is unchanged.
+QImage Enlarge(const QImage& image, int scale) {
+  // Around the picture everything is transparent.
+  const auto at = [&image](int x, int y) {
+    return image.valid(x, y) ? image.pixel(x, y) : qRgba(0, 0, 0, 0);
+  };
+
+  QImage large(image.width() * scale, image.height() * scale,
+               QImage::Format_ARGB32);
+  for (int y = 0; y < large.height(); ++y) {
+    for (int x = 0; x < large.width(); ++x) {
+      const int fromX = x / scale;
+      const int fromY = y / scale;
+      const int partX = x % scale;
+      const int partY = y % scale;
+      QRgb c = at(fromX, fromY);
+      // Steps from this pixel to the nearest corner of its square.
+      const int toCorner = std::min(partX, scale - 1 - partX) +
+                           std::min(partY, scale - 1 - partY);
+      if (toCorner < scale / 2) {
+        const int sideX = 2 * partX < scale ? -1 : 1;
+        const int sideY = 2 * partY < scale ? -1 : 1;
+        const QRgb besideX = at(fromX + sideX, fromY);
+        const QRgb besideY = at(fromX, fromY + sideY);
+        // The opposite neighbours must differ: otherwise this is the end of a
+        // thin line, such as the one between two fingers, and not a step.
+        if (besideX == besideY && besideX != at(fromX - sideX, fromY) &&
+            besideY != at(fromX, fromY - sideY)) {
+          c = besideX;
+        }
+      }
+      large.setPixel(x, y, c);
+    }
+  }
+  return large;
 }
 
 }  // namespace
@@ -81,8 +123,22 @@
 
 namespace {
 
-QCursor DrawHandPointer() {
-  const QImage hand = HandPointerImage();
+// How many times its drawn size the hand pointer is shown at. A desktop
+// session tells its programs the size of its pointers in XCURSOR_SIZE; the
+// hand is drawn to go with the usual size and follows larger ones in whole
+// steps, as its thin outline would become uneven in between.
+int HandScale() {
+  constexpr int kUsualSize = 24;
+  constexpr int kLargestScale = 4;
+  // A variable that is unset or not a number reads as 0, which the clamp
+  // turns into the usual size.
+  const int size = std::clamp(qEnvironmentVariableIntValue("XCURSOR_SIZE"),
+                              kUsualSize, kUsualSize * kLargestScale);
+  return (size + kUsualSize / 2) / kUsualSize;
+}
+
+QCursor DrawHandPointer(int scale) {
+  const QImage hand = Enlarge(HandPointerImage(), scale);
   // A monochrome pointer: bit 1 of the bitmap is black, bit 0 white; bit 1
   // of the mask says that the pixel is drawn at all. Index 1 must be Qt's
   // color1 (black) and index 0 color0 (white) in both pictures: a fresh
@@ -90,22 +146,25 @@
   // inverts every bit, which turns the hand into a black square with a
   // see-through hand in it.
   const QList<QRgb> bitColours = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
-  QImage bits(32, 32, QImage::Format_Mono);
-  QImage mask(32, 32, QImage::Format_Mono);
+  QImage bits(hand.size(), QImage::Format_Mono);
+  QImage mask(hand.size(), QImage::Format_Mono);
   bits.setColorTable(bitColours);
   mask.setColorTable(bitColours);
   bits.fill(0);
   mask.fill(0);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < hand.height(); ++y) {
+    for (int x = 0; x < hand.width(); ++x) {
       const QRgb c = hand.pixel(x, y);
       if (qAlpha(c) == 0) continue;
       mask.setPixel(x, y, 1);
       bits.setPixel(x, y, qRed(c) == 0 ? 1 : 0);
     }
   }
-  return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), kHandHotX,
-                 kHandHotY);
+  // The hot spot stays on the fingertip: in the top row of the enlarged
+  // pixel, at the middle of its width.
+  const int hotX = kHandHotX * scale + scale / 2;
+  const int hotY = kHandHotY * scale;
+  return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hotX, hotY);
 }
 
 }  // namespace
@@ -113,8 +172,9 @@
 QCursor HandPointer() {
   // Drawn once for all the labels that show it, and kept for the whole
   // program: never destroyed, as that would come after the application
-  // object, which its bitmaps need, is gone.
-  static const QCursor* const hand = new QCursor(DrawHandPointer());
+  // object, which its bitmaps need, is gone. Its size is therefore settled
+  // by the first label that asks for it.
+  static const QCursor* const hand = new QCursor(DrawHandPointer(HandScale()));
   return *hand;
 }
 
